The tests for connection-code sign-in check less of the kept keys than they claim. The search for leaked secrets looks for just the first line of the public and private keys, so a later key line in a log or answer passes, and a request without a full key is silently left out. The bad-answer test only sees that a key file exists, not that its keys stay the same, and the concurrent test compares just the public key with the file. Please make these tests cover the searchable key text and both retry values, without weakening any existing check.

These tests make two promises about the keys of a connection code: a failed attempt keeps them for the retry, and none of their text shows up in an answer or a log line. In several places the assertions are narrower than the promise, so a regression could pass. The program itself probably behaves correctly, so I am only correcting the logic of the tests.

The clearest problem is in `secrets_of`. For each request it takes `public_key.substr(27, 64)`, which is the first line of the key body and nothing else. `NoSecretReachesALogLineOrAnErrorText` does the same for the private key with `substr(28, 64)`. An error text that quoted the second or any later line would contain neither substring, and the search would report it as clean.

The first line is also the least useful one to search for. Its 64 base64 characters decode to 48 bytes. For a 2048-bit RSA key in PKCS#8 form, the first 38 of those bytes are structure, and the remaining 10 are the start of the modulus, which is part of the public key as well. So the search for the private key currently looks for no private value at all. The parts that matter are in the later lines.

Take a log line that holds only the third body line of `kept->private_key`. Under the present lines, `secrets` contains body line one, `find` returns `npos`, and the test passes. Once each body line is an entry of its own, the third line is in the list, `find` returns a position, and the test fails. Searching line by line is better than searching for the whole PEM text, because the whole text would miss a partial quote, and also a JSON answer in which the line feeds are escaped.

I therefore want one helper that splits a PEM text into its base64 lines and leaves out the frame lines, which start with five hyphens. It serves both kinds of key, so the offsets 27 and 28 are no longer needed. The `substr` call in `secrets_of` goes too, and with it the reason for the `-Warray-bounds` pragmas, whose comment ties the warning to that very copy. `std::getline` over an `std::istringstream` does the splitting, which needs the `<sstream>` header.

Short tail lines need a decision. The public key of a 2048-bit pair encodes to 392 characters, so its last line has 8, and it ends in the usual public exponent, which is the same for most keys. Such a short text says little about one particular key and is a poor search term. I set a minimum of 16 characters. That leaves out the 8-character tail, keeps all the full lines, and still keeps a longer tail of a private key. Accepting only 64-character lines would be simpler, but it would drop private text for no good reason.

The condition `public_key.size() > 80` has a second weakness. If a request carried an empty or truncated key, the present code would add nothing for it, and the search would go on with a shorter list and no complaint. With the new lines, a request whose key yields no searchable line fails an expectation. The private key gets the same treatment through an assertion before its lines join the list.

The comment above `secrets_of` also says that the function returns the key pair and the sealed bundle. It returns the code, the API keys and text from the public keys that were sent. The private key comes from the key file, and the test that reads the file adds it. I want the comment to say that, since a reader who trusts the present wording would assume the private key is always searched for.

In that same test, the private key is worth searching for only if it belongs to the requests that were made. The state is read from the file partway through, so I compare the public key and the idempotency key of every recorded request with that state. If an attempt quietly made a new pair, the test would otherwise search for an outdated private key and pass. The redemption file is documented as removed only after success, so the comparison should hold up to and including the final attempt.

The bad-answer loop has a similar gap. After each bad answer it checks `fs::exists(redemption())`, and its comment says that the later answers keep the file. Existence does not show that. Suppose the code overwrote the file with fresh keys on each attempt: the first bad request would send pair A, the second pair B, and the check would pass both times. After the loop I compare each bad attempt's request with the file, so A against a final B fails. Request 0 belongs to the good redemption before the loop, and its pair must differ from the stored one, because success removed its file.

The concurrent test already compares the two requests with each other, but it compares only `kept->public_key` with the file. If both threads sent idempotency key X while the file held Y, the present lines would accept it, although a later retry would then present Y to the relay. Comparing both values closes that. Two small functions, one for a request body and one for the stored state, return the values in the same order, so a single `EXPECT_EQ` covers both and prints both when it fails. The first reads the body with `at`, so a missing member throws.

The existing existence checks stay, and so does the comparison between the two concurrent requests, because they fail closer to the cause. The error texts and the queued answers are not affected. What these tests should pin down afterwards is that a kept pair is the same pair in the file and in each request that relies on it, and that every key line of at least 16 characters is searched for wherever the first line is searched for now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,17 @@
 json relay_payload(bool with_account = true) {
   return {{"providers", {relay_provider("openai", "openai"), relay_provider("anthropic", "claude", "sk-relay-secret-0002")}},
           {"account", with_account ? relay_account() : json(nullptr)}};
+}
+
+// The two values a retry has to repeat, as a request carried them. They are compared together, so
+// that a change in either one fails the test.
+std::vector<std::string> sent_keys(const json& body) {
+  return {body.at("client_public_key").get<std::string>(), body.at("idempotency_key").get<std::string>()};
+}
+
+// The same two values as the key file holds them, in the same order.
+std::vector<std::string> kept_keys(const tvq::records::RedemptionState& state) {
+  return {state.public_key, state.idempotency_key};
 }
 
 // Shared setup: a component that reports itself healthy, and a relay whose standing answer is a
@@ -192,6 +204,17 @@
     // one and the later ones keep it.
     EXPECT_TRUE(fs::exists(redemption()));
   }
+  // A file that is there could still have been written anew each time, so the keys themselves are
+  // compared: every bad attempt sent the pair that is on disk now. Request 0 is the good
+  // redemption, whose pair went with its file.
+  const auto kept = tvq::records::read_redemption_state_text(tvq::testing::read_file(redemption()));
+  ASSERT_TRUE(kept);
+  const auto bodies = relay_.bodies();
+  ASSERT_EQ(bodies.size(), cases.size() + 1);
+  EXPECT_NE(sent_keys(bodies[0]), kept_keys(*kept));
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    EXPECT_EQ(sent_keys(bodies[i]), kept_keys(*kept)) << cases[i - 1].body;
+  }
 }
 
 TEST_F(ConnectWithCode, ConcurrentRedemptionsOfOneCodeSendTheKeysOnDisk) {
@@ -212,28 +235,34 @@
   EXPECT_EQ(bodies[0]["idempotency_key"], bodies[1]["idempotency_key"]);
   const auto kept = tvq::records::read_redemption_state_text(tvq::testing::read_file(redemption()));
   ASSERT_TRUE(kept);
-  // Equal requests alone would not show that the keys are the stored ones, so the file is compared
-  // as well.
-  EXPECT_EQ(kept->public_key, bodies[0]["client_public_key"]);
-}
-
-// Every secret of a session: the code, the relay's API keys, the key pair
-// kept meanwhile and the sealed bundle.
+  // Equal requests alone would not show that the keys are the stored ones, so both values are
+  // compared with the file as well.
+  EXPECT_EQ(kept_keys(*kept), sent_keys(bodies[0]));
+}
+
+// The base64 lines of a PEM key without its frame, which is public knowledge. Each line is searched
+// for by itself, so a text that quotes only a part of the key is caught, and so is one that escapes
+// the line feeds. A very short last line is left out: it says too little about one key.
+std::vector<std::string> key_body_lines(const std::string& pem) {
+  constexpr std::size_t shortest_searched = 16;
+  std::vector<std::string> lines;
+  std::istringstream text(pem);
+  for (std::string line; std::getline(text, line);) {
+    if (line.size() >= shortest_searched && !line.starts_with("-----")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the relay's side knows of a session's secrets: the code, the API keys and the public keys it
+// was sent. The private key is only in the key file; a test that reads the file adds it.
 std::vector<std::string> secrets_of(const RelayStandIn& relay) {
   // The digits are listed without their prefix too, so a text that cuts off qxr_ is still caught.
   std::vector<std::string> secrets = {code, code.substr(4), "sk-relay-secret-0001", "sk-relay-secret-0002"};
-  // The frame line "-----BEGIN PUBLIC KEY-----" and its newline take 27 characters, so the 64
-  // characters from there are the first line of the key body. The size check skips requests
-  // without a full key and keeps the start of the substring in range.
   for (const auto& body : relay.bodies()) {
-    // The private key's body lines are what would leak; the PEM frame is
-    // public knowledge.
-    const std::string public_key = body.value("client_public_key", "");
-// GCC 12 at -O2 sees the substring's copy past a bound its size check rules out (a false positive).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-    if (public_key.size() > 80) secrets.push_back(public_key.substr(27, 64));
-#pragma GCC diagnostic pop
+    const auto lines = key_body_lines(body.value("client_public_key", ""));
+    // Without this check a request with no usable key would shorten the search unnoticed.
+    EXPECT_FALSE(lines.empty()) << "a request without a full public key";
+    secrets.insert(secrets.end(), lines.begin(), lines.end());
   }
   return secrets;
 }
@@ -282,9 +311,12 @@
 
   // Collected after the last request, so the public keys of all the requests are included.
   auto secrets = secrets_of(relay_);
-  // The private key's frame line is one character longer, so its body begins at 28. The state was
-  // read before the final attempt, whose success removes the file.
-  secrets.push_back(kept->private_key.substr(28, 64));
+  // The state was read before the final attempt, whose success removes the file. Its private key is
+  // the right one to search for only if every request carried the pair it belongs to.
+  for (const auto& body : relay_.bodies()) EXPECT_EQ(sent_keys(body), kept_keys(*kept));
+  const auto private_lines = key_body_lines(kept->private_key);
+  ASSERT_FALSE(private_lines.empty());
+  secrets.insert(secrets.end(), private_lines.begin(), private_lines.end());
   for (std::size_t i = 0; i < answers.size(); ++i) expect_free_of(answers[i], secrets, "answer " + std::to_string(i));
   for (const auto& entry : log.entries()) expect_free_of(entry.line, secrets, "log line");
   // An empty capture would pass the loop above without checking anything.
